In the file dialog's name field, "~" and "~/pics/a.bmp" are taken as names inside the folder shown, so users must type out their home folder. Both forms should start from the home folder given by HOME, as in a shell. Names such as "~backup.bmp" keep their meaning, as does everything when HOME is unset or not absolute. An entry really called "~" is then typed as "./~".

ResolveTypedName knows two kinds of typed text. If the first character is '/', the text is used as the path. Anything else goes through JoinPath with folderShown. A tilde falls into the second group, so it is treated as an ordinary file name character. With "/work" shown and HOME set to "/home/me", typing "~/pics/a.bmp" gives the path "/work/~/pics/a.bmp". That is hardly ever what the user means, and it probably ends as PathMissing. A lone "~" gives "/work/~", which is probably accepted as the name of a new file, and that is worse than a refusal.

The choice of starting folder belongs where the path is first built, before the IsFolder test, so that the later checks see the real path. The dialog passes its current folder and the typed text straight to ResolveTypedName, so it needs no change of its own. I move the choice into a helper, TypedPath, because a third case would make the present conditional expression hard to read. The helper may call typed.front() safely, since ResolveTypedName returns early for empty text.

The tilde counts only when it is the whole text or is followed by a slash. "~backup.bmp" is a valid file name, so it must still give "/work/~backup.bmp". For the same reason I do not try to support the shell's form for another user's home folder. HOME comes from std::getenv and is used only if it starts with '/'. If it is unset, empty or relative, the text is joined to folderShown as it is today. A relative HOME would make the result depend on the working directory of the process, which the dialog does not show.

After the change, "~/pics/a.bmp" gives "/home/me/pics/a.bmp". For "~" the helper removes one character and joins an empty name, which gives "/home/me/". I keep that trailing slash on purpose: if the home folder does not exist, the path still reads as a folder and not as a file to be created next to it. If the folder exists, CanonicalFolder tidies the path before it is returned. JoinPath also keeps the slash single when HOME is "/" or ends with one. The one meaning that is lost is a real entry called "~" in the folder shown; "./~" still reaches it, because that text does not begin with a tilde.

A test should set HOME to a temporary folder and restore it afterwards. It should check that "~" and "~/" open that folder, that "~/new.bmp" is accepted with the full path, and that "~new.bmp" still lands in the folder shown. With HOME unset, "~/new.bmp" should resolve against the folder shown. One more case should point HOME at a missing folder and make sure that "~" is not accepted as a file name.

@@ -126,6 +126,26 @@
     return g == glob.size();
 }
 
+// The path that a typed name, which must not be empty, stands for: "~" and "~/..." start from the
+// home folder, other names without a leading slash from the folder shown.
+std::string TypedPath(const std::string& folderShown, std::string_view typed) {
+    if (typed.front() == '/') {
+        return std::string(typed);
+    }
+    // The tilde must stand alone or before a slash, since "~backup.bmp" is an ordinary file name.
+    if (typed == "~" || typed.substr(0, 2) == "~/") {
+        // Without an absolute home folder the tilde is a name like any other.
+        const char* const home = std::getenv("HOME");
+        if (home != nullptr && home[0] == '/') {
+            // "~" alone leaves an empty name, so the path ends with a slash. A home folder that
+            // does not exist is thus not mistaken for a new file in its parent.
+            typed.remove_prefix(std::min<std::size_t>(typed.size(), 2));
+            return JoinPath(home, typed);
+        }
+    }
+    return JoinPath(folderShown, typed);
+}
+
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
@@ -256,7 +276,7 @@
     if (typed.empty()) {
         return {};
     }
-    std::string path = typed.front() == '/' ? std::string(typed) : JoinPath(folderShown, typed);
+    std::string path = TypedPath(folderShown, typed);
     // Tested before the length and the parent, so an existing folder is opened rather than
     // accepted as a file name.
     if (IsFolder(path)) {
